Cancelling a collections export fails when the export itself has finished but its members part is still running. The list folds the part's state into the export and shows it as running, so cancelling it is a reasonable thing to ask. Today the caller gets "Cancel rejected: …" and the part keeps running.

In that case the part should be cancelled, and the answer should be the export's record in the state the list would give it. If the export is not completed, names no part, or its part cannot be cancelled either, the present rejection should stay.

cancel_bulk_operation sends the cancel mutation for the id it is given, and the userErrors check comes before anything else in the payload is used. When that list is not empty, the function logs a warning and returns "Cancel rejected: " plus the joined messages. The members part is only cancelled after an accepted cancellation, so a rejected one never gets as far as the part.

That order is wrong for one state which the program itself presents as cancellable. An export can be finished on the store while the operation holding its members is still going. Listing folds the part's state into its parent, so the user sees a running export. The store, however, knows the parent as completed and probably answers a cancel with a user error. The user is then refused on something that looks active, and the operation that is really active continues.

Take an export with id A, completed, whose text names part B, and B is running. Under the present lines, cancelling A with a user error M returns "Cancel rejected: M", and no request about B is sent. Under the new lines, the same user error leads to a lookup of A. The lookup gives the status "Completed" and the part B, so B is cancelled. If the store accepts that, the caller receives A's record instead of an error.

The rejection does not reliably tell me which operation it concerns. The mutation selects bulkOperation next to userErrors, but I am not sure that the store fills it in when it refuses, so I do not want to depend on it. Matching on the message text would be worse, because the wording belongs to the platform. A separate query by id gives the status and the query text in a form I can check. The existing kQueryLookup is too small for this, since it selects only id and query. I leave it alone and add kStateLookup with the fields that summarize_bulk_operation reads, so reading back a text does not start fetching more than it needs.

The follow-up is deliberately limited to the status "Completed". If the store refuses to cancel an operation that it still reports as running, the refusal is the honest answer, and cancelling only the part would leave the caller with a success that is not one. An operation without a members part, such as a plain product export, also keeps its rejection. So does an id whose lookup returns no node.

The returned record needs some care. Handing back the lookup's record as it is would say "Completed" and might carry a result URL, although the members will never be complete. Handing back the part's record would describe an operation the caller did not ask about. I put the export and the cancelled part into a two-element vector and pass it to join_parts, which is what the list uses. By its contract, a finished export whose part was cancelled becomes failed and has no result to download. The answer to the cancel therefore agrees with what the list shows once it includes both operations.

Failures of the additional steps must not hide the first one. If the lookup fails, or B is refused because it finished in the meantime, the helper returns nullopt and the caller gets the original "Cancel rejected: M". That message is about the id that was asked for, which makes it more useful than an error about B. The warning with the user errors is still logged first in either case, and execute logs its own failures, so I need no further events.

The part is cancelled through the same cancel_bulk_operation overload, so a refused part causes a lookup of its own. A part's text normally names no further part, so this ends after one additional query. The chain cannot run in a circle either, because an operation's text can only name an id that existed before it was submitted.

The cost is one more request for each rejected cancellation, and it also falls on the code that cancels its own bulk query through a client it already holds. For those callers the result stays the same rejection when their query names no part. Cancellations that the store accepts take the same path as before, without the additional request, and no signature changes. Rejections should be rare enough that I accept the cost.

A test should pin down the main case with a store that refuses A, reports it as completed with B in its header, and accepts B: the call succeeds, the record has A's id and the status "Failed", its result URL is empty, and a cancel for B was sent. Three more cases should keep the exact "Cancel rejected: " text: B is refused as well, A names no part, and A is still reported as running. In the last of these, no cancel for B may be sent.

@@ -5,8 +5,8 @@
  * that build a client for one domain and token; callers that already hold a client use the
  * overloads taking one. Response nodes become BulkOperation records, while the raw query text is
  * read beside them because its header may name a second operation, the members part. Listing folds
- * that part's state into its parent, and cancelling follows the same link. Nothing is kept between
- * calls.
+ * that part's state into its parent, and cancelling follows the same link, also when the parent has
+ * finished and only the part is left to cancel. Nothing is kept between calls.
  */
 #include "bulk/operations.hpp"
 
@@ -98,6 +98,25 @@
     "    }\n"
     "}";
 
+// Reads one operation with the node fields of the list, for a cancellation that the store refused:
+// the status tells whether the operation had finished, the text names its members part.
+constexpr std::string_view kStateLookup =
+    "query BulkOpState($id: ID!) {\n"
+    "    node(id: $id) {\n"
+    "        ... on BulkOperation {\n"
+    "            id\n"
+    "            type\n"
+    "            status\n"
+    "            errorCode\n"
+    "            createdAt\n"
+    "            completedAt\n"
+    "            objectCount\n"
+    "            url\n"
+    "            query\n"
+    "        }\n"
+    "    }\n"
+    "}";
+
 using json::member;
 
 
@@ -154,6 +173,28 @@
     return static_cast<std::size_t>(std::ranges::count_if(ops, [](const BulkOperation& op) {
         return !op.meta || op.meta->kind != kStoreLookup;
     }));
+}
+
+// For an operation that the store refused to cancel: when it is completed and names a members part,
+// cancels that part and returns the operation in the state the list would give it. Nothing when
+// there is no such part or the part could not be cancelled; the refusal then stands.
+std::optional<BulkOperation> cancel_part_of_completed(core::graphql::ShopifyClient& client, const std::string& op_id) {
+    auto data = client.execute(kStateLookup, id_variables(op_id));
+    const json::Value* node = data ? member(*data, "node") : nullptr;
+    if (!node) return std::nullopt;
+    BulkOperation op = bulk::bulk_operation::summarize_bulk_operation(*node);
+    // An operation that still runs was refused for another reason, which the caller should see.
+    if (op.status != "Completed") return std::nullopt;
+    const auto text = bulk::bulk_operation::bulk_operation_query_text(*node);
+    const auto part = text ? bulk::job_meta::parse_members_operation(*text) : std::nullopt;
+    if (!part) return std::nullopt;
+    auto cancelled = cancel_bulk_operation(client, *part);
+    if (!cancelled) return std::nullopt;
+    // Joined as in the list, so that the export is not returned as completed with a file that
+    // lacks its members.
+    std::vector<BulkOperation> ops{std::move(op), std::move(*cancelled)};
+    join_parts(ops, {part, std::nullopt});
+    return std::move(ops.front());
 }
 
 }  // namespace
@@ -233,8 +274,9 @@
     return cancel_bulk_operation(*client, op_id);
 }
 
-// Cancels one operation and then the members part named in its text, if there is one. The result
-// describes the operation asked for, never the part.
+// Cancels one operation and then the members part named in its text, if there is one. When the
+// operation is refused because it has completed, its part alone is cancelled. The result describes
+// the operation asked for, never the part.
 std::expected<BulkOperation, core::error::AppError> cancel_bulk_operation(core::graphql::ShopifyClient& client,
                                                                           const std::string& op_id) {
     auto data = client.execute(kCancelMutation, id_variables(op_id));
@@ -250,6 +292,9 @@
     if (const json::Value* errors = member(*payload, "userErrors"); errors && errors->is_array() && !errors->empty()) {
         const std::string joined = text::join(core::graphql::collect_user_error_messages(*errors), "; ");
         log::warn(kTarget, "bulkOperationCancel returned userErrors", {log::field("error", joined)});
+        // The list shows a completed export as running while its part runs, so the part is what
+        // there is to cancel.
+        if (auto op = cancel_part_of_completed(client, op_id)) return std::move(*op);
         return std::unexpected(core::error::AppError::message("Cancel rejected: " + joined));
     }
     const json::Value* node = member(*payload, "bulkOperation");
